EntityExtension::ShowEntity returns the record's id even when the entity module refuses the show, for example for an unknown group or an id already in use. Callers then hold a handle to nothing. Let them recognise a refused show by a returned 0.

ShowEntity reads the record's id into entityId, calls entityComponent.ShowEntity and returns entityId whatever happens. The entity module's call returns a bool that is false when nothing is on its way: an empty asset path, an unknown group, an id already shown or loading, a module that has shut down, or an unknown logic class. That result is dropped here. A caller cannot recover it through GetGameEntity either, because an entity that is still loading also resolves to null.

I keep the bool and return 0 when it is false. The header already documents 0 as the result for a missing record or a type without a table row, so callers need no second convention. Checking HasEntityGroup or IsLoadingEntity beforehand would repeat the module's own rules and could drift from them. I add no warning, since the module already logs an error or fires its failure event for these cases.

Take a record with id -5. Shown in a group that does not exist, it gives -5 today and will give 0. Shown in an existing group with a registered logic class and a free id, it gives -5 both before and after. The case to think about is showing a record whose entity is already up. Today that returns -5, which happens to resolve to the earlier entity; it will return 0, because this request started nothing. The earlier entity is not touched, and its caller still has the id from the first show. A template that fails to load after the request was accepted still returns the id, and the failure event remains the way to learn of it.

The signature stays as it is, and the overloads for concrete records probably just pass the result on. The comment at the top should explain what 0 means. A test should pin down 0 for an unknown group, for an unknown logic class and for a second show of the same record, plus the record's id for an accepted show.

@@ -2,7 +2,9 @@
  * Turns a data record into a show request for the framework's entity module. The overloads for
  * concrete records pick a logic class name and a group, then funnel into the general ShowEntity,
  * which looks up the asset name in the entity table by the record's type id. The id it returns is
- * the handle that GetGameEntity later resolves to the logic object.
+ * the handle that GetGameEntity later resolves to the logic object. A returned 0 means that this
+ * request started no show, whether it was given up here or turned down by the entity module; a
+ * template that fails to load later is reported by the module's failure event alone.
  */
 #include "puzzle/entity_extension.h"
 
@@ -43,8 +45,15 @@
     }
     // Read before the call because data is moved away inside it.
     const int entityId = data->Id();
-    entityComponent.ShowEntity(entityId, std::move(logicType), AssetUtility::GetEntityAsset(row->AssetName),
-                               entityGroup, priority, std::move(data));
+    const bool isOnItsWay = entityComponent.ShowEntity(
+        entityId, std::move(logicType), AssetUtility::GetEntityAsset(row->AssetName), entityGroup, priority,
+        std::move(data));
+    // The module has already logged an error or fired its failure event for a show it turned down,
+    // so there is no warning here. An id that is already shown or loading counts as turned down
+    // too: it belongs to the earlier request, not to this one.
+    if (!isOnItsWay) {
+        return 0;
+    }
     return entityId;
 }
 
